Claiming a database file and looking up who holds it each set up the claim's lock file separately, with the same path and the same stale-lock rule. Give that set-up one home, so the two cannot drift apart. Behaviour stays as it is.

`claim()` and `holder()` must agree on what the lock file is. Today each builds its own `QLockFile` from `lockPath()` and then calls `setStaleLockTime(0)` on it. Only the path is shared; the stale-lock rule is repeated, and the comment explaining it stands in `claim()` alone. `QLockFile` has a non-zero default stale time, 30 seconds, so that call matters. If it were lost in `holder()`, a lock held by a copy that has been running for minutes could be taken for stale, and the lookup could take it over and return 0.

I replace `lockPath()` with `claimLock()`, which builds the lock, applies the stale time and carries the comment. `lockPath()` has no purpose left once the lock is built in one place, so its suffix moves into the new function. A helper that only sets the stale time on an existing lock would be smaller, but a caller could still forget it. `QLockFile` can be neither copied nor moved, so the function returns a `std::unique_ptr`. `claim()` already keeps its lock in one, and `holder()` changes from a local object to a pointer that is destroyed at the same point, when the function returns.

For a socket path `/run/user/1000/window-ab`, both functions now open `/run/user/1000/window-ab.lock` with stale time 0, and they do the same afterwards. If nobody holds that lock, `holder()` takes it, unlocks it and returns 0, before and after. If process 4242 holds it, `tryLock(0)` fails with `LockFailedError`, `getLockInfo()` supplies 4242, and that is the result both ways. The error check and its order relative to `getLockInfo()` stay as they are.

The signatures of `claim()` and `holder()` do not change, so the start-up code that compares with `Claim::HandedOver` and the check that asks for the holder's pid need nothing. A useful test claims a local database and expects `holder()` to return the current process's pid, then destroys the `Handover` and expects 0.

@@ -42,9 +42,13 @@
     const char* why = nullptr;
 };
 
-QString lockPath(const QString& socket)
-{
-    return socket + QStringLiteral(".lock");
+// The lock file that stands for the claim on a socket, not yet locked.
+std::unique_ptr<QLockFile> claimLock(const QString& socket)
+{
+    auto lock = std::make_unique<QLockFile>(socket + QStringLiteral(".lock"));
+    // A claim lasts as long as the copy; only a copy that is gone leaves one stale.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 ClaimPlace claimPlace(const QString& databaseString)
@@ -130,9 +134,7 @@
         qCInfo(lcHandover) << "independent:" << place.why;
         return Claim::Independent;
     }
-    auto lock = std::make_unique<QLockFile>(lockPath(place.socket));
-    // A claim lasts as long as the copy; only a copy that is gone leaves one stale.
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = claimLock(place.socket);
     const QDeadlineTimer deadline(kClaimWaitMs);
     for (;;) {
         if (lock->tryLock(0)) {
@@ -175,14 +177,13 @@
     const QString socket = claimPlace(databaseString).socket;
     if (socket.isEmpty())
         return 0;
-    QLockFile lock(lockPath(socket));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
+    const std::unique_ptr<QLockFile> lock = claimLock(socket);
+    if (lock->tryLock(0)) {
+        lock->unlock();
         return 0;
     }
     qint64 pid = 0;
-    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, nullptr, nullptr))
+    if (lock->error() != QLockFile::LockFailedError || !lock->getLockInfo(&pid, nullptr, nullptr))
         return 0;
     return pid;
 }
